Saving over a path that is a symbolic link should write to the file that the link names. Today the atomic write replaces the link with a regular file and leaves the linked file stale, so a settings file linked into another folder comes loose on its first save. The durable write does go through the link, but on a failed write it deletes the link and keeps the partial file.

Both writes should leave the link alone, including when it names a file that does not exist yet. If the links form a loop or lead somewhere unwritable, the write should fail. When a link was followed, errors should name both the link and the real location. Messages for ordinary paths stay as they are.

The atomic write builds its temporary name from `path`, writes that file, and calls `rename` from the temporary name to `path`. On POSIX, `rename` acts on the directory entry itself. If the last component of `path` is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take `/home/u/Setting.ini` as a link to `/srv/conf/Setting.ini`. With the present lines, the temporary file is `/home/u/Setting.ini.tmp1234.0`, and the rename puts it where the link was. The function returns true, yet `/srv/conf/Setting.ini` still has the old text and `/home/u/Setting.ini` is now an independent regular file. Nothing tells the user that the two have separated.

The durable write has the opposite half of the problem. It passes `path` straight to `writeNewFile`, whose `open` follows links, so a successful write lands in the right file. On a failed write or flush, however, `writeNewFile` calls `unlink` on the same string, and `unlink` does not follow links. The link disappears, while the truncated or partly written file that the cleanup was meant to remove stays behind.

Both faults have one cause: some of these system calls follow a link in the last component and some do not, and the code gives them all the same unresolved name. So I want to resolve the name once, before any file is created, and use the resolved name for `open`, `rename`, `unlink` and the folder flush. The settings file and the share name list are both saved through the atomic function, and those are files that a user may well keep elsewhere and link to, so the fix belongs here and not in each caller.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate case: the present durable write creates the file behind such a link, and I want the atomic write to do the same. `std::filesystem::weakly_canonical` is no better, because it resolves only the part of the path that exists and so leaves a dangling link unresolved. Following the last component by hand with `readlink` handles existing and missing files alike, and the loop is short.

Another option is to write through the link in place with `O_TRUNC`, as the durable form does. That would keep the link but give up the whole point of the atomic form, since a crash halfway would leave a truncated file. Keeping the temporary file and the rename, and only moving them to the resolved location, preserves that guarantee.

Only links at the end of the path need this treatment. When a folder earlier in the path is a link, the kernel already follows it in the same way for `open`, `rename` and `unlink`. For a relative link text, I replace the last name of the current path with the text and do not normalise the result. If the text is `../conf/Setting.ini` and the link is `/home/u/Setting.ini`, the result is `/home/u/../conf/Setting.ini`. The kernel then interprets the `..` after resolving `u`, which is correct even when `u` is itself a link, whereas collapsing the text myself would not be. A path without a slash also works, because `rfind` gives `npos`, and `npos + 1` is 0, so the whole name is replaced.

`readlink` neither terminates its result nor reports that it cut the text short. A result that fills the buffer is therefore ambiguous, and I read again with twice the room until the result is smaller than the buffer. A chain of links can also be a loop, so `followLinks` follows at most 40, the same number that Linux allows, and then fails with `ELOOP`. Exactly 40 links still work; finding a forty-first is the failure.

When `readlink` fails for any reason, I treat the name as final and let the write go on. For an ordinary file the reason is `EINVAL`, and for a new file it is `ENOENT`, both of which are normal. For something like a folder without search permission, the `open` that follows fails too and reports the reason with its present wording. This means an ordinary path gives the same messages as today, and I need no list of acceptable error codes.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link can easily point to another one, so the temporary name is built from the resolved path. In the example, the new lines create `/srv/conf/Setting.ini.tmp1234.0` and rename it over `/srv/conf/Setting.ini`, while `/home/u/Setting.ini` remains a link. The folder that is flushed afterwards must be `/srv/conf` as well, since that is the folder whose entry changed; flushing `/home/u` would do nothing for durability here.

Some atomic writes that succeed today will fail, and that is intended. A looping link is currently just replaced, whereas it will now give "cannot replace" with the `ELOOP` reason and stay as it was. A link to a folder currently gets replaced by a file, whereas the rename will now fail and the temporary file will be removed. A link into a folder that is missing or not writable fails when the temporary file is created. In each of these cases the old success came from destroying the link, so reporting a failure is more honest.

Those failures need a readable message. "cannot create /srv/conf/Setting.ini.tmp1234.0" alone would puzzle someone who only knows the path in the home folder. I therefore carry a short suffix next to the resolved path, which makes the message "cannot create /srv/conf/Setting.ini.tmp1234.0 (through the link /home/u/Setting.ini)" followed by the reason. The suffix is empty when no link was followed, so the other texts do not change. Keeping path and suffix together in a small `WriteTarget` struct lets `writeNewFile` take one argument for both and avoids a pair of adjacent strings that are easy to swap.

In the durable form, a failed write through a link now removes the file behind the link and leaves the link dangling. That matches what the cleanup does for an ordinary path, where the incomplete file goes away, and a later write through the same link creates the file again. There remains a small window in which someone changes the link between resolving and renaming. The write then goes to the file that the link named at the start, which seems acceptable to me for a save.

Tests should pin down the atomic write through an absolute link, a relative link, a chain of two links and a dangling link. After each, `lstat` should still report a link and the file behind it should hold the new content. A link pointing to itself should make both functions return false with the link intact, and a link into a missing folder should give an error that contains both paths. An ordinary path should still produce a plain file, with no temporary file left beside it. The cleanup after a failed durable write is harder to provoke; writing through a link to `/dev/full` would show the failure, but the cleanup would then try to remove the device node, so a size limit set with `setrlimit`, with `SIGXFSZ` ignored, is the safer way to do it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls. A new file is written in full, flushed and
  * closed, and is removed if any of these steps fails. The atomic form writes such a file under a
- * unique temporary name, renames it over the target, then flushes the folder. Reads fill the
+ * unique temporary name, renames it over the target, then flushes the folder. Both forms follow a
+ * symbolic link at the path to the file that it names and leave the link in place. Reads fill the
  * caller's string and report read, missing or failed, emptying the string on failure.
  */
 #include "base/FileIO.h"
@@ -39,26 +40,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a write ends up once the links at its path are followed.
+struct WriteTarget {
+  std::string path;
+  std::string via;  // for messages: " (through the link X)", or empty when there was no link
+};
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the link `path`; false when it is not a symbolic link or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of `path`, also to a file that does not exist yet; links to folders
+// earlier in the path are left to the kernel. False with errno ELOOP when there are too many. Any
+// other trouble is left for the write itself to report.
+bool followLinks(const std::string& path, WriteTarget& target) {
+  target = {path, ""};
+  std::string text;
+  for (int followed = 0; readLink(target.path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      target.path = text;
+    } else {
+      // A relative text starts at the link's own folder, so it takes the place of the last name.
+      // Without a slash rfind gives npos, and npos + 1 is 0.
+      target.path.replace(target.path.rfind('/') + 1, std::string::npos, text);
+    }
+    target.via = " (through the link " + path + ")";
+  }
+  return true;
+}
+
 void setError(std::string* error, const std::string& what) {
   if (error) *error = errnoText(what);
 }
 
-// Written and flushed; on failure the file is removed and errno kept for the message.
-bool writeNewFile(const std::string& path, std::string_view content, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Written and flushed; on failure the file is removed and errno kept for the message. The links at
+// `file.path` must be followed already: open would follow one, but unlink would remove the link.
+bool writeNewFile(const WriteTarget& file, std::string_view content, std::string* error) {
+  int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    setError(error, "cannot create " + path);
+    setError(error, "cannot create " + file.path + file.via);
     return false;
   }
   bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
   // The message is taken here, before close or unlink can overwrite errno.
-  if (!ok) setError(error, "cannot write " + path);
+  if (!ok) setError(error, "cannot write " + file.path + file.via);
   // A close error counts only when all else succeeded, so the first failure's message is kept.
   if (::close(fd) != 0 && ok) {
-    setError(error, "cannot write " + path);
+    setError(error, "cannot write " + file.path + file.via);
     ok = false;
   }
-  if (!ok) ::unlink(path.c_str());
+  if (!ok) ::unlink(file.path.c_str());
   return ok;
 }
 
@@ -67,23 +116,35 @@
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool writeFileDurably(const std::string& path, std::string_view content, std::string* error) {
-  return writeNewFile(path, content, error);
+  WriteTarget target;
+  if (!followLinks(path, target)) {
+    setError(error, "cannot create " + path);
+    return false;
+  }
+  return writeNewFile(target, content, error);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  // The process id and a counter make the temporary name unique across processes and threads, for
-  // example "Setting.ini.tmp1234.0".
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1));
+  WriteTarget target;
+  if (!followLinks(path, target)) {
+    setError(error, "cannot replace " + path);
+    return false;
+  }
+  // The temporary file lies beside the file that it replaces, not beside a link to it, since rename
+  // cannot cross file systems. The process id and a counter make its name unique across processes
+  // and threads, for example "Setting.ini.tmp1234.0".
+  const WriteTarget temp{target.path + ".tmp" + std::to_string(::getpid()) + "." +
+                             std::to_string(counter.fetch_add(1)),
+                         target.via};
   if (!writeNewFile(temp, content, error)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    setError(error, "cannot replace " + path);
-    ::unlink(temp.c_str());
+  if (::rename(temp.path.c_str(), target.path.c_str()) != 0) {
+    setError(error, "cannot replace " + target.path + target.via);
+    ::unlink(temp.path.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
